`WriteFloatFixedText` trusts its own arithmetic. If the fixed or exponent layout writes a different number of characters than it planned, or a finite value arrives with malformed digits, the caller simply gets misaligned or wrong text, with no hint of which input caused it.

Debug builds should detect both situations, print a message on standard error that gives the mismatch together with the width, decimals and exact value, and then abort. Infinities and NaN need no such check. Text that is correct today must stay the same, and builds with `NDEBUG` must neither check nor report anything.

For a finite value, `WriteFloatFixedText` calls `EighteenDigits`, decides between `PutExponentLayout` and `PutFixedLayout`, and returns whatever end pointer the chosen layout produces. Nothing on that path compares the result with what was intended. A mistake in a later change to either layout would therefore appear only as a shifted column or odd digits in some table, a long way from the width, decimals and value that triggered it.

The fixed layout already contains the number I need. It computes `length` from the sign, the integer digits and the decimals, and it uses `length` only to decide how many blanks to write. The characters are then written by separate statements that repeat the same decisions: one tests `negative`, one chooses between `PutPositions` and `PutZeros`, and one tests `decimals > 0`. If the two halves ever disagree, the padding is wrong and nobody is told. The correct total is the larger of `width` and `length`, because a narrow width never cuts the text.

The exponent layout has an even simpler rule. It sets `w` to the larger of the width and 10, and its comment reserves eight places besides the shown digits, with blanks for widths over 26. The text should therefore always be exactly `w` characters long. Comparing the end pointer with the starting pointer checks that rule directly.

The third thing worth checking is the input to both layouts. The header of `DecimalDigits` promises digits 0 with exponent 0 for zero, and otherwise digits from 10^17 up to but not including 10^18. Both layouts rely on this when they treat position 0 as the first significant digit. A violation would not change the character count, so the length check cannot find it. I check the digits right after `EighteenDigits` returns, before rounding modifies them, and I take zero from `x.magnitude` instead of comparing floats, which keeps subnormal values out of any floating-point comparison.

A plain `assert` would be shorter, but it prints only the expression and the source line. For a formatter the useful facts are the arguments, because they let someone reproduce the failure with a single call. I therefore print the width, the decimals and the value, and I add the value's bit pattern so that the float is identified exactly. The layouts do not receive the value today, and the exponent layout does not receive the decimals either, so I bundle the three into a small `Request` struct and pass that in place of the loose integers. The fixed layout copies `width` and `decimals` into locals, so the rest of its body reads as before.

Take `WriteFloatFixedText` with width 7, decimals 1 and value 555.5. The present lines compute a `length` of 5, write two blanks and then `555.5`, which makes 7 characters. The new lines write the same text, expect the larger of 7 and 5, find 7 written, and return silently. With width 0, decimals -1 and value 1.5, `w` is 10 and the text is a blank followed by `1.5E+0000`. That is 10 characters, so the check passes there too.

To see what the check adds, suppose someone dropped the sign from `length`. For -1.5 with width 7 and decimals 1, `length` would be 3, so four blanks would precede the four characters of `-1.5`. Under the present lines that is just an 8-character field. Under the new lines a debug build says that the fixed layout wrote 8 characters instead of 7, names width 7, decimals 1, value -1.5 and bits 0xBFC00000, and aborts. The length check does have a limit: it does not notice wrong digits when their count is right, so the text comparisons in the tests remain necessary.

Aborting is a deliberate choice. Neither public function can report an error: one returns a pointer and the other a string, and callers such as the calibration dialog use the text directly. A failed check also means a defect in the formatter, not a bad argument, so continuing after the message would only bury it. Infinities and NaN return before any of this, and their short fixed texts do not go through the two layouts.

Cost matters because there is a benchmark for this function. The checks depend on a constant that is false under `NDEBUG`, and each check function tests it and returns before reporting anything, so an optimised release build should drop them. I prefer an ordinary `if` on that constant to preprocessor blocks around every call, because the checking code is then compiled in both configurations and cannot go stale in one of them.

Existing tests must keep passing unchanged, and in a debug build they now exercise the checks as well. The cases that matter most are a negative value narrower than its width, a text longer than its width, zero decimals, zero itself, a subnormal value, and exponent widths below 10, at 26 and above 26. The failure message cannot be reached through the public functions while the code is correct, so I would not add a test for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -104,7 +106,49 @@
   return i < to ? PutZeros(out, to - i) : out;
 }
 
-char* PutFixedLayout(char* out, int width, int decimals, bool negative, DecimalDigits d) {
+// Debug builds check the digits and the length of each layout; with NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// What the caller asked for, carried along so that a failed check can name it.
+struct Request {
+  int width;
+  int decimals;
+  float value;
+};
+
+// Completes the message that a failed check began on stderr, then stops the program.
+[[noreturn]] void AbortOnRequest(const Request& request) {
+  std::fprintf(stderr, " (width %d, decimals %d, value %.9g, bits 0x%08lX)\n", request.width,
+               request.decimals, static_cast<double>(request.value),
+               static_cast<unsigned long>(std::bit_cast<std::uint32_t>(request.value)));
+  std::abort();
+}
+
+void CheckLength(const Request& request, const char* layout, std::int64_t expected,
+                 std::int64_t written) {
+  if (!kSelfChecks || written == expected) return;
+  std::fprintf(stderr, "WriteFloatFixedText: %s layout wrote %lld characters instead of %lld",
+               layout, static_cast<long long>(written), static_cast<long long>(expected));
+  AbortOnRequest(request);
+}
+
+// Both layouts take digits[0] for the first significant digit, so only zero may start with 0.
+void CheckDigits(const Request& request, bool zero, const DecimalDigits& d) {
+  const bool valid = zero ? d.digits == 0 && d.exponent == 0
+                          : d.digits >= kTenTo17 && d.digits < kTenTo18;
+  if (!kSelfChecks || valid) return;
+  std::fprintf(stderr, "WriteFloatFixedText: malformed digits %llu with exponent %d",
+               static_cast<unsigned long long>(d.digits), d.exponent);
+  AbortOnRequest(request);
+}
+
+char* PutFixedLayout(char* out, const Request& request, bool negative, DecimalDigits d) {
+  const int width = request.width;
+  const int decimals = request.decimals;
   // The position of the last decimal shown: 12.345 with 2 decimals has exponent 1, so 3, keeping
   // 1234 and rounding on the 5.
   const std::int64_t lastShown = std::int64_t{d.exponent} + decimals;
@@ -123,6 +167,7 @@
   const std::int64_t integerDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
   const std::int64_t length =
       (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + std::int64_t{decimals} : 0);
+  const char* const start = out;
   out = PutBlanks(out, width - length);
   if (negative) *out++ = '-';
   out = d.exponent >= 0 ? PutPositions(out, digits, 0, integerDigits) : PutZeros(out, 1);
@@ -132,11 +177,13 @@
     // -1 to 1 give 050.
     out = PutPositions(out, digits, d.exponent + 1, std::int64_t{d.exponent} + 1 + decimals);
   }
+  CheckLength(request, "fixed", std::max<std::int64_t>(width, length), out - start);
   return out;
 }
 
-char* PutExponentLayout(char* out, int width, bool negative, DecimalDigits d) {
-  const std::int64_t w = std::max(width, 10);
+char* PutExponentLayout(char* out, const Request& request, bool negative, DecimalDigits d) {
+  const char* const start = out;
+  const std::int64_t w = std::max(request.width, 10);
   // Besides the shown digits, eight places go to the sign, the point, E, the exponent sign and
   // four exponent digits; at most 18 digits show, so widths over 26 are blank-padded.
   const int shown = w > 26 ? 18 : static_cast<int>(w - 8);
@@ -153,7 +200,9 @@
   *out++ = d.exponent < 0 ? '-' : '+';
   const unsigned e = static_cast<unsigned>(d.exponent < 0 ? -d.exponent : d.exponent);
   out = PutPair(out, e / 100);
-  return PutPair(out, e % 100);
+  out = PutPair(out, e % 100);
+  CheckLength(request, "exponent", w, out - start);
+  return out;
 }
 
 }  // namespace
@@ -172,12 +221,14 @@
     out = PutBlanks(out, std::int64_t{width} - std::int64_t(text.size()));
     return PutText(out, text);
   }
+  const Request request{width, decimals, value};
   const DecimalDigits d = EighteenDigits(value);
+  CheckDigits(request, x.magnitude == 0, d);
   // Zero, whose magnitude is 0, stays in the fixed layout despite lying below kSmallestFixed.
   const bool exponentLayout = decimals < 0 || x.magnitude >= kFirstTooLarge ||
                               (x.magnitude != 0 && x.magnitude < kSmallestFixed);
-  return exponentLayout ? PutExponentLayout(out, width, x.negative, d)
-                        : PutFixedLayout(out, width, decimals, x.negative, d);
+  return exponentLayout ? PutExponentLayout(out, request, x.negative, d)
+                        : PutFixedLayout(out, request, x.negative, d);
 }
 
 std::string FloatFixedText(int width, int decimals, float value) {
